The tests that give zaptor-tree a text table write each entry as one long escaped string, where a lost newline or quote is hard to spot. The larger sample of calls, with its expected output and messages, is converted only with a compiled table, so nothing shows that a text table with the same entries behaves alike. I want text entries to be readable in these tests. I also want that sample converted from a text table, both in one run and one entry per run, in either order, ending at the same file. Existing checks must keep their meaning.

The tables in these tests are string literals that pack a whole entry into one line of C++. The one for WinSplit reads entry, name, parms, order and format in a row, with \n between them, escaped quotes around the format, and a doubled backslash inside it. Everything is correct today, but the values that matter, namely the name, the count, the order and the format, are hard to pick out from the syntax that surrounds them.

The second problem is coverage. The text tables here are small and each serves one topic: line ends, identifiers, variadic arguments, reshaped calls, and a file that compiles. The broader sample, kBefore with its expected kAfter and kTold, is probably tied to the compiled zaptor.bin that its fixture writes. If reading a text entry gave a different argument count or order from the compiled record, the rich sample would not notice.

These two needs belong together. To run the sample from a text table I have to write more entries as text, and doing that with four more packed literals would make the first problem worse. So I start with a small function, table_entry, that takes the name, parms, order and format and returns the text of one entry.

The function has to produce the same bytes as the present literals, because otherwise I would be changing the inputs of tests that are meant to stay as they are. For WinSplit, the present literal gives five lines: entry, name WinSplit, parms 2, order 1 0, and format "S(%s);\nT(%s)", where \n is a backslash and an n in the table. Calling table_entry with "2", "1 0" and the format without its outer quotes gives those same five lines.

The format parameter therefore takes the text as the table spells it, escapes included, and the function adds only the quotes. I considered having it escape a real newline as well, but then it would need rules for backslashes and quotes that no format here calls for. Passing the table's own spelling keeps the function to simple concatenation, and I say so in its comment.

Two entries lack some lines. G_Win has parms 0 and a format but no order, and DosSetPriority has parms 4 and neither order nor format. I let order and format default to an empty string and omit the line when the value is empty. DosSetPriority then still becomes exactly entry, name DosSetPriority and parms 4, and G_Win still goes straight from its parms line to its format line.

parms and order are strings rather than integers because variadic entries need "2+", "0 1+" and "1+ 0". A numeric parameter would force a second function or an extra flag for those entries. The variadic test also matters for line numbers: the compile error it expects probably names the parms line of the first entry. That line stays third in the file, after entry and name, so the expected position still holds.

I prefer this to reusing macro and write_macro_file from the test support. Those build compiled records, where the parameter order is an array of integers and the output is a binary file. They cannot express the text form, and using them would bypass the very reader that these tests exercise. A raw string literal per table would remove the escapes, but it would spread each entry over up to five lines of unindented text.

For the sample I keep four entries in calls_entries: DbgMsg with 3 arguments, WinSendMsg with 4, DosSetPriority with 4 and no format, and WinSwap with its two arguments exchanged. They have to match the entries in the compiled fixture that actually rewrite something. An entry that matches no call would affect only the closing summary, so I leave it out and make no claim about the summary for the text table.

The first new test joins the four entries into t.txt and applies it in a fresh directory. Using a fresh directory instead of the existing fixture means there is no compiled table nearby that could be read by mistake. It expects exit code 0, kAfter as the file, and kTold as everything on the standard error before the first "zaptor-tree:" line. The messages matter as much as the file, since a wrong count could leave a call for the wrong reason.

That test then applies the table again with -q and expects an empty standard error and the same file. I do not check the exit code of this second run, because I would first have to confirm what status the program gives when nothing changes. The empty standard error already guards against a run that fails with a message and leaves the file alone, which would otherwise look like success.

The second new test writes one entry at a time to t.txt and runs apply after each, starting from kBefore. This is how someone might work through a port in stages. A concrete case is a call nested in another, such as WinSwap(first, second) inside a WinSendMsg call. Going forward, the outer call becomes SendMessage while the inner one still says WinSwap, and the later WinSwap run turns it into Swap(second, first). Going backward, the inner call changes first. Both ways should end at the same text.

I run the entries in both orders for that reason, since a single order would cover only one of those paths. The backward list is built from the reverse iterators of the forward one, so no further header is needed. Every entry in the list rewrites something in the sample, so I can expect exit code 0 at each stage. On failure the message prints the entry and the standard error, which identifies the stage that went wrong.

The helper and the two tests go directly before the first test that uses a text table, so the function is defined ahead of all its uses. In the five existing tests only the table argument changes its spelling, while their sources and expected outputs remain as they are. What I want pinned down is that the text form gives the sample's known conversion and messages, and that splitting the table across runs does not alter the resulting file.

@@ -153,13 +153,68 @@
   EXPECT_NE(zaptor_out.find("VOID Log(PSZ fmt, ...,);"), std::string::npos) << zaptor_out;  // as zaptor writes it
 }
 
+// One entry of a text table, the format as the table spells it between its
+// quotes, escapes and all. An empty order or format leaves its line out: an
+// entry without a format deletes its calls.
+std::string table_entry(const std::string& name, const std::string& parms, const std::string& order = {},
+                        const std::string& format = {}) {
+  std::string text = "entry\nname " + name + "\nparms " + parms + "\n";
+  if (!order.empty()) text += "order " + order + "\n";
+  if (!format.empty()) text += "format \"" + format + "\"\n";
+  return text;
+}
+
+// The entries of Calls that rewrite something in kBefore, as text.
+std::vector<std::string> calls_entries() {
+  return {table_entry("DbgMsg", "3", "0 1 2", "Log(%s,%s,%s)"),
+          table_entry("WinSendMsg", "4", "0 1 2 3", "SendMessage(%s,%s,%s,%s)"),
+          table_entry("DosSetPriority", "4"),
+          table_entry("WinSwap", "2", "1 0", "Swap(%s,%s)")};
+}
+
+// A text table converts as the compiled table with the same entries does, and
+// the same calls are left and told.
+TEST(TreeCalls, ATextTableConvertsAsTheCompiledOneDoes) {
+  TempDir dir;  // without a zaptor.bin: the entries can come from t.txt alone
+  std::string table;
+  for (const std::string& entry : calls_entries()) table += entry;
+  write_file(dir.file("t.txt"), table);
+  write_file(dir.file("a.c"), kBefore);
+  RunResult r = tree(dir, {"apply", "-t", "t.txt", "a.c"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(read_file(dir.file("a.c")), kAfter);
+  EXPECT_EQ(r.err.substr(0, r.err.find("zaptor-tree:")), kTold);
+  // Nothing is left to rewrite: a second run is silent and keeps the file.
+  r = tree(dir, {"apply", "-q", "-t", "t.txt", "a.c"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(dir.file("a.c")), kAfter);
+}
+
+// A table taken in stages, a run for each entry, ends at the file that the
+// whole table gives in one run, whichever entry comes first: a call nested in
+// another is found before and after the outer one is rewritten.
+TEST(TreeCalls, EntriesAppliedOneByOneEndAtTheSameFile) {
+  TempDir dir;
+  const std::vector<std::string> forward = calls_entries();
+  const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+  for (const std::vector<std::string>& entries : {forward, backward}) {
+    write_file(dir.file("a.c"), kBefore);
+    for (const std::string& entry : entries) {
+      write_file(dir.file("t.txt"), entry);
+      const RunResult r = tree(dir, {"apply", "-q", "-t", "t.txt", "a.c"});
+      EXPECT_EQ(r.exit_code, 0) << entry << r.err;
+    }
+    EXPECT_EQ(read_file(dir.file("a.c")), kAfter) << "first entry:\n" << entries.front();
+  }
+}
+
 // What a format writes ends its lines as the file does; the blanks around
 // the arguments stay where they stood.
 TEST(TreeCalls, FormatsWriteTheFilesLineEndsAndKeepBlanksInPlace) {
   TempDir dir;
   write_file(dir.file("t.txt"),
-             "entry\nname WinSplit\nparms 2\norder 1 0\nformat \"S(%s);\\nT(%s)\"\n"
-             "entry\nname WinQueryWindowText\nparms 3\norder 0 2 1\nformat \"GetWindowText(%s,%s,%s)\"\n");
+             table_entry("WinSplit", "2", "1 0", "S(%s);\\nT(%s)") +
+                 table_entry("WinQueryWindowText", "3", "0 2 1", "GetWindowText(%s,%s,%s)"));
   write_file(dir.file("crlf.c"), "a;\r\nWinSplit(x, y);\r\n");
   write_file(dir.file("lf.c"), "WinQueryWindowText(hwnd, cch, buf);\nWinQueryWindowText( hwnd,cch , buf);\n");
   EXPECT_EQ(tree(dir, {"apply", "-q", "-t", "t.txt", "."}).exit_code, 0);
@@ -177,9 +232,9 @@
 TEST(TreeCalls, NamesAreCIdentifiers) {
   TempDir dir;
   write_file(dir.file("t.txt"),
-             "entry\nname _wpQueryTitle\nparms 1\norder 0\nformat \"wp_title(%s)\"\n"
-             "entry\nname G_Win\nparms 0\nformat \"g_win()\"\n"
-             "entry\nname DosQuery\nparms 1\norder 0\nformat \"dos_query(%s)\"\n");
+             table_entry("_wpQueryTitle", "1", "0", "wp_title(%s)") +
+                 table_entry("G_Win", "0", {}, "g_win()") +
+                 table_entry("DosQuery", "1", "0", "dos_query(%s)"));
   const std::string source =
       "t = _wpQueryTitle(somSelf) + x_wpQueryTitle(somSelf) + __wpQueryTitle(1);\n"
       "v = my_DosQuery(1) + DosQuery(2) + G_Win();\n"
@@ -210,8 +265,8 @@
 TEST(TreeCalls, VariadicEntriesTakeTheArgumentsFromKOn) {
   TempDir dir;
   write_file(dir.file("t.txt"),
-             "entry\nname DbgMsg\nparms 2+\norder 0 1+\nformat \"Log(%s,%s)\"\n"
-             "entry\nname WinPrintf\nparms 2+\norder 1+ 0\nformat \"printf_to(%s,%s)\"\n");
+             table_entry("DbgMsg", "2+", "0 1+", "Log(%s,%s)") +
+                 table_entry("WinPrintf", "2+", "1+ 0", "printf_to(%s,%s)"));
   write_file(dir.file("a.c"),
              "DbgMsg(\"x\");\n"
              "DbgMsg(\"x %d\", n);\n"
@@ -251,7 +306,7 @@
 // takes the comments out too, and tells each call by its own line.
 TEST(TreeCalls, AReshapedCallIsOneTheEngineFinds) {
   TempDir dir;
-  write_file(dir.file("t.txt"), "entry\nname WinQ\nparms 1\norder 0\nformat \"Q(%s)\"\n");
+  write_file(dir.file("t.txt"), table_entry("WinQ", "1", "0", "Q(%s)"));
   // Eight calls of WinQ, numbered by their argument: as (NAME), across a newline, across a line
   // splice, with a block comment, with a line comment, with a comment inside the parentheses, as a
   // possible argument of f, and after return.
@@ -299,11 +354,11 @@
   // DosSetPriority has no format, so its calls are deleted. DbgMsg's parms 1+ with order 0+ passes
   // every argument to debug_log as written.
   write_file(dir.file("t.txt"),
-             "entry\nname WinSendMsg\nparms 4\norder 0 1 2 3\nformat \"SendMessage(%s,%s,%s,%s)\"\n"
-             "entry\nname DosSetPriority\nparms 4\n"
-             "entry\nname DbgMsg\nparms 1+\norder 0+\nformat \"debug_log(%s)\"\n"
-             "entry\nname _wpQueryTitle\nparms 1\norder 0\nformat \"wp_title(%s)\"\n"
-             "entry\nname WinSwap\nparms 2\norder 1 0\nformat \"Swap(%s,%s)\"\n");
+             table_entry("WinSendMsg", "4", "0 1 2 3", "SendMessage(%s,%s,%s,%s)") +
+                 table_entry("DosSetPriority", "4") +
+                 table_entry("DbgMsg", "1+", "0+", "debug_log(%s)") +
+                 table_entry("_wpQueryTitle", "1", "0", "wp_title(%s)") +
+                 table_entry("WinSwap", "2", "1 0", "Swap(%s,%s)"));
   // head and same appear unchanged in both the input and the expected output. The comment, the
   // declaration, the member pointer named WinSendMsg, its use as pfn's initializer and the string
   // inside debug are all left.
